Worksheets and ranges each carry their own handwritten copy of the code that pins a sheet while the object exists and unpins it afterwards. The steps needed before touching a sheet's cells, which are releasing idle cells and rewording reader failures, are also repeated in reading a value, writing a value and printing. An operation that misses one of these steps would still compile, but it would hold too much memory or leak a raw reader error. Please have pinning and cell access handled in one place that both objects use. Results, messages and the order of checks must stay as they are.

The rule the server has to keep is simple: while a worksheet or a range object exists, its sheet is pinned, and when the object goes away the pin goes with it. At present EmbeddedRange and EmbeddedWorksheet each implement that rule themselves. Both store a shared OpenedBook and an int sheet_, both call Pin in the constructor and Unpin in the destructor, and both delete the copy constructor and copy assignment so that a pin is never released twice.

A second sequence is repeated as well. GetValue2, PutValue2 and PrintOut all enter Guard with the sheet index, call MakeRoomFor with the same index as the first statement of the lambda, and then use the book with that index again. The sheet index is written three times in each of these methods, and nothing connects the three uses except care.

The cost of a mistake here is quiet. If a new operation leaves out MakeRoomFor, it still returns the right value, but the cells of sheets that nobody holds stay loaded, and a run over a large workbook keeps far more than one sheet in memory. If it leaves out Guard, a BookError escapes to callers who expect the one exception type that the automation interface promises, which is AutomationError. Neither slip shows up at compile time.

So I want one small class that stands for a pinned sheet of an opened workbook. I call it PinnedSheet. It holds the shared OpenedBook and the sheet index, takes the pin when it is constructed and releases it when it is destroyed. EmbeddedRange and EmbeddedWorksheet then each have a PinnedSheet member and need no destructor of their own.

The simpler alternative is a common base class for the two server objects, with the pin in its constructor and destructor. I decide against it because EmbeddedRange and EmbeddedWorksheet already derive from different interfaces, so a base would bring in multiple inheritance only to share two fields. A member does the same work, and its lifetime follows the owning object automatically. Another option is to leave the pins alone and only fold MakeRoomFor into Guard, but then the handwritten constructor and destructor pairs would remain.

Cell access goes through a template method, WithCells. It calls Guard with the stored index, gets the book through Get, releases idle cells when the sheet is not loaded yet, and then calls the given function with the book and the index. The operation receives both as arguments, so it has no separate index to get wrong. GetValue2 shrinks to a Find on the sheet's cells, and PutValue2 to one SetCell call.

I keep Guard on OpenedBook. It is about the file's name and the sheet list, which belong to the workbook, and moving it would make the change bigger for no gain. MakeRoomFor, Pin and Unpin do leave OpenedBook, because PinnedSheet is the one thing that needs them, and leaving them there would invite someone to call them directly again.

Copying needs a decision. GetRange has to give the new range a pin on the same sheet that the worksheet holds, and the natural way is to hand over the worksheet's PinnedSheet. I therefore give PinnedSheet a copy constructor that delegates to the main constructor, so that the copy takes a pin of its own. Copy assignment stays deleted, since it would have to release one pin and take another, and no code here needs it. With that in place, copying an EmbeddedRange would be correct too, so its deleted copy operations have no purpose any more.

The counts work out the same as before. Take a worksheet for sheet 0 from which a caller gets two ranges. Under the present lines the worksheet's constructor pins sheet 0 once and each range pins it once, which makes three pins, and three destructors release them. Under the new lines the worksheet's member takes one pin and each copy inside a range takes one, again three, and the three members release them. If the worksheet is dropped first, the two ranges still keep the sheet pinned in both versions.

Reading shows the same equivalence. Suppose sheet 0 is loaded but no longer pinned, and a caller reads B3 on sheet 1 through GetRange("B3", "B3"), which gives row 2 and column 1. Today MakeRoomFor sees that sheet 1 is not loaded and calls ReleaseIdleCells(1), so sheet 0's cells can go, and then Find(2, 1) runs on sheet 1. WithCells performs the same check and the same release before the lambda does the same Find. If B3 has no stored value, the result is an empty Variant in both versions.

A closed workbook deserves attention, because objects can outlive it. Pin and Unpin currently test both closed and the book pointer. Closing sets the flag and frees the book together, so testing the pointer alone in PinnedSheet is enough: a sheet object destroyed after the close finds no book and does nothing. Calls after the close still reach Get, which throws that the workbook is closed. GetRange also keeps its early check, so a closed workbook refuses at that point and hands out no range that fails later.

PrintOut shifts slightly inside, though not for its callers. Today it calls Get once before Guard and again through MakeRoomFor, while the new version calls Get only inside Guard. The exception for a closed book is an AutomationError, which does not derive from BookError, so the handler for BookError should let it through unchanged. The test for a missing print handler stays ahead of everything else, so an engine without printing still refuses first. The handler still receives the path as the workbook was opened.

Some things stay on purpose. A write that fails goes through the same Guard as a read, so its message has the same wording as now. Changing that text would be a separate decision. The lookup of a sheet's name and visibility moves into PinnedSheet as Info, next to the index it relies on, together with the comment that says why the index is valid. The overview comment at the top also has to say where the pinning now lives.

For tests, the existing server tests should pass untouched, which is the main check on a restructuring like this one. If I were to pin down one more thing, it would be lifetime: get a range, drop its worksheet, read another sheet, and confirm that the range still returns its value. A second useful case closes the workbook while a worksheet and a range are alive, expects an AutomationError from each, and then destroys both. Those two cases exercise the copied pin and the release after the close, where a mistake in PinnedSheet would most likely appear.

@@ -2,9 +2,10 @@
  * Implements the automation object tree over engine books: application, workbook list, workbook,
  * worksheet list, worksheet and single-cell range. Every object below the workbook list shares one
  * OpenedBook. Closing marks it closed and frees the Book, after which any object still holding it
- * throws through Get. Worksheets and ranges pin their sheet for as long as they exist, idle cells
- * are released before a sheet is read, and reader failures are reworded as AutomationError naming
- * the file and sheet. Printing is delegated to one handler installed process-wide.
+ * throws through Get. Worksheets and ranges each hold a PinnedSheet, which pins the sheet for as
+ * long as they exist and releases idle cells before the sheet is read. Reader failures are
+ * reworded as AutomationError naming the file and sheet. Printing is delegated to one handler
+ * installed process-wide.
  */
 #include "engine/server.h"
 
@@ -41,20 +42,6 @@
   Book& Get() {
     if (closed) throw AutomationError("工作簿 " + BaseName(path) + " 已关闭");
     return *book;
-  }
-  // Before a sheet's cells are read: the sheets nobody holds any longer go first, so a batch
-  // over every sheet keeps one sheet's cells at a time.
-  void MakeRoomFor(int sheet) {
-    Book& opened = Get();
-    if (!opened.IsLoaded(sheet)) opened.ReleaseIdleCells(sheet);
-  }
-  void Pin(int sheet) {
-    // Skipped once the book is closed and book is null, so the destructors of ranges and
-    // worksheets that outlive the close do nothing.
-    if (!closed && book) book->Pin(sheet);
-  }
-  void Unpin(int sheet) {
-    if (!closed && book) book->Unpin(sheet);
   }
   // Runs fn, turning a reader's failure into the automation error naming file and sheet.
   template <class Fn>
@@ -73,51 +60,78 @@
   }
 };
 
+// One sheet of an opened workbook, pinned for as long as this object exists. Worksheets and
+// ranges hold one each and reach the sheet's cells through it, so the pin and the steps around
+// every cell access are written once for both.
+class PinnedSheet {
+ public:
+  PinnedSheet(std::shared_ptr<OpenedBook> book, int index)
+      : book_(std::move(book)), index_(index) {
+    // Closing frees the book, and from then on there is nothing to pin or unpin.
+    if (book_->book) book_->book->Pin(index_);
+  }
+  // A copy takes a pin of its own, so each object releases exactly the one it took.
+  PinnedSheet(const PinnedSheet& other) : PinnedSheet(other.book_, other.index_) {}
+  PinnedSheet& operator=(const PinnedSheet&) = delete;
+  ~PinnedSheet() {
+    // Does nothing for ranges and worksheets that outlive the close.
+    if (book_->book) book_->book->Unpin(index_);
+  }
+
+  // The workbook's path as it was opened.
+  const std::string& path() const { return book_->path; }
+  // Throws once the workbook is closed.
+  Book& book() const { return book_->Get(); }
+  // index_ comes from GetItem's bounds check or from the book's active sheet, so it indexes the
+  // sheet list.
+  const SheetInfo& Info() const { return book().sheets()[static_cast<std::size_t>(index_)]; }
+
+  // Runs fn(book, index) for an operation on the sheet's cells and returns its result. Room is
+  // made for the cells first, and a reader's failure leaves as the automation error of Guard.
+  template <class Fn>
+  auto WithCells(Fn&& fn) const {
+    return book_->Guard(index_, [&] {
+      Book& opened = book_->Get();
+      // The sheets nobody holds any longer go first, so a batch over every sheet keeps one
+      // sheet's cells at a time.
+      if (!opened.IsLoaded(index_)) opened.ReleaseIdleCells(index_);
+      return fn(opened, index_);
+    });
+  }
+
+ private:
+  std::shared_ptr<OpenedBook> book_;
+  int index_;
+};
+
 class EmbeddedRange : public Range {
  public:
-  EmbeddedRange(std::shared_ptr<OpenedBook> book, int sheet, std::uint32_t row, std::uint32_t col)
-      : book_(std::move(book)), sheet_(sheet), row_(row), col_(col) {
-    // The pin taken here is released in the destructor. Copying is deleted so each pin has exactly
-    // one unpin.
-    book_->Pin(sheet_);
-  }
-  ~EmbeddedRange() override { book_->Unpin(sheet_); }
-  EmbeddedRange(const EmbeddedRange&) = delete;
-  EmbeddedRange& operator=(const EmbeddedRange&) = delete;
+  // Copies the worksheet's handle, so the range keeps the sheet pinned after the worksheet is gone.
+  EmbeddedRange(const PinnedSheet& sheet, std::uint32_t row, std::uint32_t col)
+      : sheet_(sheet), row_(row), col_(col) {}
 
   Variant GetValue2() override {
-    return book_->Guard(sheet_, [&] {
-      book_->MakeRoomFor(sheet_);
-      const Variant* v = book_->Get().Cells(sheet_).Find(row_, col_);
+    return sheet_.WithCells([&](Book& book, int sheet) {
+      const Variant* v = book.Cells(sheet).Find(row_, col_);
       // A cell with no stored value reads as an empty Variant.
       return v ? *v : Variant();
     });
   }
   void PutValue2(const Variant& value) override {
-    book_->Guard(sheet_, [&] {
-      book_->MakeRoomFor(sheet_);
-      book_->Get().SetCell(sheet_, row_, col_, value);
-    });
-  }
-
- private:
-  std::shared_ptr<OpenedBook> book_;
-  int sheet_;
+    sheet_.WithCells([&](Book& book, int sheet) { book.SetCell(sheet, row_, col_, value); });
+  }
+
+ private:
+  PinnedSheet sheet_;
   std::uint32_t row_, col_;
 };
 
 class EmbeddedWorksheet : public Worksheet {
  public:
-  EmbeddedWorksheet(std::shared_ptr<OpenedBook> book, int sheet)
-      : book_(std::move(book)), sheet_(sheet) {
-    book_->Pin(sheet_);
-  }
-  ~EmbeddedWorksheet() override { book_->Unpin(sheet_); }
-  EmbeddedWorksheet(const EmbeddedWorksheet&) = delete;
-  EmbeddedWorksheet& operator=(const EmbeddedWorksheet&) = delete;
-
-  std::string GetName() override { return Info().name; }
-  std::int32_t GetVisible() override { return Info().visible; }
+  EmbeddedWorksheet(std::shared_ptr<OpenedBook> book, int sheet) : sheet_(std::move(book), sheet) {}
+
+  std::string GetName() override { return sheet_.Info().name; }
+  std::int32_t GetVisible() override { return sheet_.Info().visible; }
   std::shared_ptr<Range> GetRange(std::string_view cell1, std::string_view cell2) override {
     std::uint32_t row = 0, col = 0;
     // Only a single cell is accepted. ("B3", "B3") works, while ("A1", "B2") throws naming A1:B2,
@@ -127,27 +141,21 @@
                             (cell1 == cell2 ? "" : ":" + std::string(cell2)));
     }
     // Fails now on a closed book rather than handing out a range that would fail on first use.
-    book_->Get();
-    return std::make_shared<EmbeddedRange>(book_, sheet_, row, col);
+    sheet_.book();
+    return std::make_shared<EmbeddedRange>(sheet_, row, col);
   }
   void PrintOut(std::string_view activePrinter) override {
     const PrintHandler& handler = InstalledPrintHandler();
     // The handler is checked before the book, so an engine without printing refuses even for a
     // closed workbook.
     if (!handler) throw AutomationError("此版本的表格引擎不支持打印工作表");
-    Book& book = book_->Get();
-    book_->Guard(sheet_, [&] {
-      book_->MakeRoomFor(sheet_);
-      handler(book, sheet_, book_->path, activePrinter);
+    sheet_.WithCells([&](Book& book, int sheet) {
+      handler(book, sheet, sheet_.path(), activePrinter);
     });
   }
 
  private:
-  // sheet_ comes from GetItem's bounds check or from the book's active sheet, so it indexes the
-  // sheet list.
-  const SheetInfo& Info() { return book_->Get().sheets()[static_cast<std::size_t>(sheet_)]; }
-  std::shared_ptr<OpenedBook> book_;
-  int sheet_;
+  PinnedSheet sheet_;
 };
 
 class EmbeddedWorksheets : public Worksheets {
